When the model cache turns down a pose model, nobody learns why. A model that does not load, a gob without a model, a missing supermodel and two unrelated supermodel chains all end in the same silent null, so a wrong model name or a wrong supermodel in the data is hard to trace. Please have each of these refusals reported on stderr with its reason. Unbalanced use should be reported too: a release of an entry whose count is already zero, which must also leave the count at zero, and a clear while entries are still held.

For a non-null name, Acquire has two failure exits besides its normal return, and both are mute. If CreateModelGob gives no gob, the new entry is deleted and the result is null. If the requester is null or ModelsShareSuperModel answers false, the result is null as well. Gob::SetPoseModel then leaves its part links cleared, so the visible effect is only a gob that does not follow its pose. Whoever set up the model has to guess which of several causes applies.

The second exit hides the most, because ModelsShareSuperModel answers false when either model is null or lacks a supermodel, and also when both chains exist but never meet. These call for different repairs in the data. I therefore want the refusal split into its reasons: no requester, a gob without a model, a gob's model without a supermodel, a pose model without a supermodel, and two models with no supermodel in common. The message also carries the requested name and the gob's name, since one pose model is shared by many gobs.

Release has a different gap. It compares m_nRefs with 1 before the decrement, which is right for a held entry, but a count of 0 passes the same test and becomes -1. A count of 0 is a legitimate state, because a refused entry stays cached without gaining a reference. One stray Release on such an entry therefore damages the count for later holders, and nothing records that it happened.

Take an entry at 0. Under the present lines a stray Release makes it -1, and two successful Acquire calls bring it to 1 although there are two holders. The first of them to call Release then meets the comparison with 1, and the entry goes while the second holder still counts on it. Under the new lines the stray Release prints that no reference is held and leaves 0. The two Acquire calls give 2, the first Release gives 1, and only the second one lets the entry go.

For the refusal, take a gob "guard01" whose model has no supermodel, asking for a pose model "poseA" that loads. Today it gets null and no output. Afterwards it still gets null, and stderr says that pose model "poseA" is refused to gob "guard01" because the gob's model has no supermodel. I keep ModelsShareSuperModel as the one test that decides and only look for the reason once it has said no. Changing that function to return a reason would alter its declaration, which other code may use.

I considered moving the requester check ahead of the build, so that a hopeless request costs nothing. However, the cache's contract says that a refused entry stays cached, so that reordering would change what GetCount gives. I also considered an assert or an exception in Release. Gob calls Release as ordinary cleanup, and a miscount there should not end the program, so a message and an unchanged count suit it better.

Clear deletes entries whatever their count, and its contract asks holders to let go first. It still deletes all of them, but an entry with a positive count is now named together with that count before it is deleted. Entries at 0 pass without a message, since a refused entry left in the cache is no mistake. The model name may be null according to GetModelName, so a small helper supplies a fallback before the name reaches the format string.

I write to stderr with std::fprintf because it needs only the standard library; whether the program prefers a warning channel of its own still has to be checked. The output appears on every refusal, which is probably acceptable since a pose model is set rarely. Tests should pin down that a refused Acquire returns null and leaves m_nRefs alone, that Release at 0 leaves 0, and that a later Acquire and Release pair then removes the entry. Captured stderr can check one message per refusal reason, and that Clear reports a held entry but not one at 0.

@@ -7,6 +7,7 @@
 #include "models/modelcache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "models/gob.h"
@@ -14,6 +15,33 @@
 #include "models/modelrecords.h"
 #include "models/part.h"
 #include "platform/crt/crt.h"
+
+namespace
+{
+// The entry's model name for a message; never null.
+const char* EntryName(const ModelCacheEntry* entry)
+{
+    const char* name = entry->m_pGob ? entry->m_pGob->GetModelName() : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+// Why the requester may not follow the cached model, worded for a message; null when it may.
+const char* RefusalReason(const Gob* requester, const Model* cached)
+{
+    if (!requester)
+        return "there is no requester";
+    const Model* own = requester->m_pModel;
+    if (ModelsShareSuperModel(own, cached))
+        return nullptr;
+    if (!own)
+        return "the gob has no model";
+    if (!own->m_pSuperModel)
+        return "the gob's model has no supermodel";
+    if (!cached || !cached->m_pSuperModel)
+        return "the pose model has no supermodel";
+    return "the two models have no supermodel in common";
+}
+} // namespace
 
 ModelCacheEntry::~ModelCacheEntry()
 {
@@ -65,6 +93,7 @@
         entry->m_pGob = CreateModelGob(name, "", nullptr, nullptr, nullptr);
         if (!entry->m_pGob)
         {
+            std::fprintf(stderr, "model cache: pose model \"%s\" does not load\n", name);
             delete entry;
             return nullptr;
         }
@@ -73,8 +102,12 @@
         index = int32_t(m_apEntries.size()) - 1;
     }
     ModelCacheEntry* entry = m_apEntries[size_t(index)];
-    if (!requester || !ModelsShareSuperModel(requester->m_pModel, entry->m_pGob->m_pModel))
+    if (const char* reason = RefusalReason(requester, entry->m_pGob->m_pModel))
+    {
+        std::fprintf(stderr, "model cache: pose model \"%s\" refused to gob \"%s\": %s\n", name,
+                     requester ? requester->GetName() : "(none)", reason);
         return nullptr;
+    }
     ++entry->m_nRefs;
     return entry;
 }
@@ -83,6 +116,13 @@
 {
     if (!entry)
         return;
+    // A refused entry is cached with a count of 0. It must not go below that, or the references of later
+    // holders would be counted short.
+    if (entry->m_nRefs <= 0)
+    {
+        std::fprintf(stderr, "model cache: pose model \"%s\" released with no reference held\n", EntryName(entry));
+        return;
+    }
     // Compares the count before the decrement: 3 becomes 2 and the entry stays, 1 becomes 0 and it
     // goes.
     if (entry->m_nRefs-- != 1)
@@ -100,7 +140,13 @@
     const std::vector<ModelCacheEntry*> entries = std::move(m_apEntries);
     m_apEntries.clear();
     for (ModelCacheEntry* entry : entries)
+    {
+        // Holders should have let go by now; the entry goes all the same.
+        if (entry->m_nRefs > 0)
+            std::fprintf(stderr, "model cache: pose model \"%s\" destroyed with its reference count at %d\n",
+                         EntryName(entry), int(entry->m_nRefs));
         delete entry;
+    }
 }
 
 // Compares the loaded model's own name, ignoring case, not the name it was asked for.
